The odd-files test does not always put in place the file it says it does. The FIFO and the character device are meant to be open to every user, but the umask narrows their permissions. When the test runs as root, the ordinary user can then usually only read them, and the write operations are not tried on a file that user may write. A setup step that fails also does not stop the case, which goes on against the wrong file. Special files should have exactly the permissions named, whatever the umask, and a failed setup should end the test there.

Make puts a file of a given kind at prog/odd.txt, and the test then runs each operation on it as an ordinary user. The result is only worth something if the file really is what the case names. For two kinds the permissions depend on the environment of the test run, and a setup failure that an ASSERT in Make catches is recorded without stopping what follows.

The first fault is in the FIFO and character device cases. They pass 0666 to mkfifo and S_IFCHR | 0666 to mknod and leave it there. Both calls apply the process's umask to the mode they are given, so 0666 is only an upper bound. The socket case already avoids this by calling chmod with 0777 after bind, which shows that the special files are meant to be open to everyone.

Take the common umask 022. With the present lines the FIFO comes out as 0644. When the test runs as root, the FIFO belongs to root, and the child that runs the operation acts as user 65534, who gets only the read bit from 0644. An operation that opened the FIFO for writing would be turned away by its permissions and would never reach the wait this case exists to catch. With a chmod after creation the FIFO is 0666 and the same user may open it both ways. The device goes from 0644 to 0666 in the same way.

A stricter umask makes it worse. Under 077 the present calls give 0600, so the ordinary user could not even read a FIFO made by root. Under the new lines the result is still 0666, because chmod ignores the umask.

I could instead set the umask to 0 around mkfifo and mknod. That is process-wide state that has to be restored on every way out, including the early return of an ASSERT. An explicit chmod is shorter, affects one path only and follows what the socket case does. I put it in a small helper, SetMode, which also checks the result. The socket case uses it too, since its chmod result is ignored today.

The second fault is how fatal failures travel. An ASSERT in a helper returns from that helper only. If mkfifo fails inside Make, Make returns and the test body continues with Prog and Run on a folder where odd.txt does not exist. The real cause is then followed by failures about the operation, which point the reader at the store instead of the fixture. Wrapping both Make calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. This also covers nested helpers: a failure in SetMode or MakeFile returns only to Make, but the wrapper sees it once Make is done.

MakeFile has a related gap. When the test has root's powers it hands the file to the ordinary user with chown and drops the result. If that call failed, the file would stay root's, and operations that need ownership could behave differently without any hint why. I make it an ASSERT_EQ that prints the relative path. The chown stays conditional on root_, because an ordinary user already owns what it creates.

Stopping the whole test rather than skipping one kind is deliberate. A Make that fails for one operation will most likely fail the same way for the next, so going on would only repeat the message. The run is already marked as failed at that point, so no passing run loses a check. The final Clear is not reached in such a run, which I accept because it only happens after a failure.

The permissions deserve a test of their own, because the large test cannot tell a FIFO of 0644 from one of 0666. The new one sets the umask to 077, makes the FIFO, the device, the socket and the folder in turn, and puts the old umask back before it looks at anything that could return early. It then uses lstat to compare the file type and the 0777 bits with the expected values. With the present lines the FIFO would show 0600 where 0666 is expected. The socket and the folder are there to keep their explicit permissions from being lost later. The device is skipped without root, as in the main test's table.

The remaining question is whether the operations still answer as expected once the FIFO and the device are writable. A FIFO made by an ordinary user under umask 022 is already writable by its owner, so a run without root covers that situation today. For the device, platform/env.h says that opens never wait, so that the caller can look at what it opened before reading a byte. The refusal should therefore probably still come from the kind of file, but a run as root is the one to check.

@@ -199,10 +199,20 @@
     fs::permissions(Host(relative), fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read | fs::perms::group_write |
                                         fs::perms::others_read | fs::perms::others_write);
-    if (root_) ::chown(Host(relative).c_str(), test::kOrdinaryUser, test::kOrdinaryUser);
+    if (root_) {
+      ASSERT_EQ(::chown(Host(relative).c_str(), test::kOrdinaryUser, test::kOrdinaryUser), 0)
+          << relative;
+    }
+  }
+
+  // Gives a file just made exactly these permissions, whatever the umask
+  // took from them when it was made.
+  void SetMode(const std::string& host, mode_t mode) const {
+    ASSERT_EQ(::chmod(host.c_str(), mode), 0) << host;
   }
 
   // Puts a file of the kind at prog/odd.txt; links lead to prog/target.txt.
+  // A step that fails is a fatal failure, which the caller must look for.
   void Make(Kind kind) {
     const std::string odd = Host("prog/odd.txt").string();
     switch (kind) {
@@ -213,10 +223,12 @@
         break;
       case Kind::kFifo:
         ASSERT_EQ(::mkfifo(odd.c_str(), 0666), 0);
+        SetMode(odd, 0666);
         break;
       case Kind::kCharDevice:
         // The zero device: a read of it never ends.
         ASSERT_EQ(::mknod(odd.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+        SetMode(odd, 0666);
         break;
       case Kind::kSocket: {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -225,7 +237,7 @@
         ASSERT_LT(odd.size(), sizeof address.sun_path);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", odd.c_str());
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::chmod(odd.c_str(), 0777);
+        SetMode(odd, 0777);
         break;
       }
       case Kind::kFolder:
@@ -295,6 +307,38 @@
   bool root_ = false;
   int socket_ = -1;
 };
+
+// The special files and the folder are open to every user whatever the umask,
+// so that what stops an operation on them is their kind, not a permission.
+TEST_F(OddFilesTest, SpecialFilesAreOpenToEveryUser) {
+  struct ModeCase {
+    const char* name;
+    Kind kind;
+    mode_t type;
+    mode_t permissions;
+    bool needsRoot;
+  };
+  const ModeCase cases[] = {
+      {"FIFO", Kind::kFifo, S_IFIFO, 0666, false},
+      {"character device", Kind::kCharDevice, S_IFCHR, 0666, true},
+      {"socket", Kind::kSocket, S_IFSOCK, 0777, false},
+      {"folder", Kind::kFolder, S_IFDIR, 0777, false},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsRoot && !root_) continue;
+    Clear();
+    const mode_t formerUmask = ::umask(077);
+    Make(c.kind);
+    ::umask(formerUmask);
+    if (HasFatalFailure()) return;
+    struct stat made{};
+    ASSERT_EQ(::lstat(Host("prog/odd.txt").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(made.st_mode & 0777, c.permissions);
+  }
+  Clear();
+}
 
 TEST_F(OddFilesTest, EveryOperationOnEveryKindOfFile) {
   const KindCase kinds[] = {
@@ -313,7 +357,7 @@
     SCOPED_TRACE(op.name);
     // What the operation gives on a plain file, and on none.
     Clear();
-    Make(Kind::kPlain);
+    ASSERT_NO_FATAL_FAILURE(Make(Kind::kPlain));
     const Outcome plain = Run(op);
     const auto plainAfter = Prog();
     Clear();
@@ -324,7 +368,7 @@
       SCOPED_TRACE(k.name);
       if (k.needsRoot && !root_) continue;
       Clear();
-      Make(k.kind);
+      ASSERT_NO_FATAL_FAILURE(Make(k.kind));
       const auto before = Prog();
       const Outcome got = Run(op);
       slowest = std::max(slowest, got.seconds);
